The dashboard caches the project names a Playwright config defines, and throws the cached result away when the config's own text or the listing environment changes. Many configs import their projects from a neighbouring file by relative path, and a change there goes unnoticed: the dashboard keeps offering the old names as resolved until the result expires. A change in a file that the config imports by relative path, directly or through another such file, should count as a change of the config. Keep the number of files read per request bounded. The answers' shape and states stay as they are.

The cached names in a slot are tied to a fingerprint, and the fingerprint is what decides whether the names still describe the config. Today `fingerprint_of` starts from `text`, the decoded content of the one config file, adds a NUL byte, and then adds the environment as compact sorted JSON. Nothing else about the project enters it, so a project list that lives outside the config file can change without the fingerprint changing.

That matters because splitting a config is ordinary practice. Take a config whose text is `import { projects } from './projects'; export default { projects };`, beside a `projects.ts` that defines one project named `smoke`. A listing succeeds and the slot holds `smoke`. Somebody then renames the project to `regression` in `projects.ts`. Under the present lines the next request reads the same config text and the same environment, builds the same fingerprint, and is offered `smoke` as a resolved name. The header gives a successful result 600 seconds, so a workflow step can be set up with a project that no longer exists.

The opposite case is just as awkward. If `projects.ts` is missing, the listing probably fails because the import cannot be resolved. Creating the file does not change the fingerprint either, so the failed result stands for the 30 seconds the header gives it, although the cause is already gone.

The mechanism for reacting to a change already exists: the header says that a changed config text resets the slot, and that a listing for the new text waits for the one for the old text. I therefore only need a fingerprint that covers the right input. With the new lines, the fingerprint in the first example contains the path and text of the config, then the path and text of `projects.ts`, then the environment. Renaming `smoke` to `regression` changes the second text, so the fingerprint differs and the slot is treated as it is for an edited config.

Shortening the freshness period would be the simplest alternative, but it does not fix the answer. It only narrows the window, and it makes unchanged projects pay for more listings, which the header describes as slow. Comparing modification times would need less memory than comparing texts. However, a tool that rewrites a file with identical content would then force a new listing, and the present fingerprint already compares content, so I stay with content.

Finding the imports has to work without running Node, because running the config is exactly the slow step that the cache avoids. I read the text for quoted names that follow `from` or `import`, or that follow `import(` or `require(`, with white space allowed in between. That covers static imports, re-exports, dynamic imports with a literal name, and CommonJS. I write this as a small scan rather than a `std::regex`, since some implementations of that recurse deeply on long inputs, and an imported file can be any size.

The scan is deliberately approximate in one direction. An import inside a comment counts, and the only cost is one more file to compare. A name built at run time, such as a template with a substitution, gives a path at which there is normally no file, so it contributes nothing. Only names beginning with `./` or `../`, or equal to `.` or `..`, are followed. Packages are left out, because installed dependencies are large and rarely hold a project's own list.

An import name is often not a file name. `./projects` may mean `projects.ts`, `projects.js` or `projects/index.ts`, and TypeScript sources may write `./projects.js` for a file that is `projects.ts` on disk. I do not want to reproduce the loader's order of preference, because a wrong guess would watch the wrong file. So `files_named` returns every candidate that exists. If both `projects.ts` and `projects/index.ts` are there, both are compared, and at worst an unused one triggers a listing that was not needed.

Imports are followed through imported files too, since a project list is easily assembled from several modules. This brings in cycles, and the same file reached under different spellings. Each found file is resolved with `fs::canonical` before it goes into `seen`, so `./a` and `../proj/a` become one entry and two files that import each other are read once each. Resolving links also means that relative names inside a linked file are looked up from its real folder, which is probably how Node sees them by default.

The work happens on each request before the slot is consulted, so it needs a limit. `kMaxSources` is 64 and includes the config itself, so at most 63 further files enter the fingerprint. The loop appends to `out` while it walks it, so I take the folder by value, and `relative_imports` returns its own strings; no reference into `out` is held across an append. The walk is breadth-first, which means that files imported directly by the config are taken before deeper ones if the limit is ever reached.

Failures must not change what the route can answer. A file that cannot be read is skipped, and a config path that cannot be resolved is used as given. The filesystem calls use the `std::error_code` form, so a missing or looping link does not throw. The fingerprint then simply covers less, which at worst is the present behaviour. The comment in the `catch` block needs a new wording, because an environment that cannot be written now leaves the sources to compare and not just the config text.

I leave `written_project_names` on the config text alone. Reading names out of imported files as well is tempting, but the header says that the pattern takes any `name:`, not only a project's, and helper modules would add many false ones. It would also change the names that pending and unresolved answers carry, which is a separate decision. The signatures of `list_config_projects_with` and `list_config_projects` stay as they are, so the route that awaits the latter needs no change.

The slot's fingerprint grows by the imported texts. For typical configuration modules that is a few kilobytes per config. A digest would be smaller, but a non-cryptographic one can collide, and the present code already keeps the plain text.

A test should write a config that imports `./projects`, let a listing finish with one set of names, change only `projects.ts`, and expect the next request with a different job to return the new names without the fake clock moving. A second case should change a file that is reached through another import, and a third should have two files import each other and still finish. It is also worth pinning down that rewriting an imported file with the same content starts no new listing, and that a config importing only packages behaves as before.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/json.h"
@@ -37,6 +43,17 @@
 
 namespace fs = std::filesystem;
 using Key = std::pair<std::string, std::string>;  // (absolute project folder, config name)
+// A config and the files it imports, each as its resolved path and its text; the config first.
+using Sources = std::vector<std::pair<fs::path, std::string>>;
+
+// The most files taken for one config, itself included: it bounds what a request reads
+// before it looks at the slots.
+constexpr std::size_t kMaxSources = 64;
+// What an import may leave out at the end of a file's name.
+constexpr std::string_view kSourceSuffixes[] = {".ts", ".js", ".mts", ".mjs", ".cts", ".cjs", ".json"};
+// A TypeScript file may be imported by the name it has once compiled: (that, its own).
+constexpr std::pair<std::string_view, std::string_view> kCompiledSuffixes[] = {
+    {".js", ".ts"}, {".mjs", ".mts"}, {".cjs", ".cts"}};
 
 // One listing's result, published once: the names, or none for a failed listing. A
 // listing dropped unrun closes the channel without a result.
@@ -68,7 +85,7 @@
 std::atomic<std::uint64_t> LISTING_ID{0};
 
 struct Slot {
-  std::string fingerprint;
+  std::string fingerprint;  // the config's sources and the listing environment
   std::optional<Names> names;  // the last successful listing's
   std::optional<common::Clock::SteadyTime> finished_at;
   bool failed = false;  // the last finished listing gave no names
@@ -182,15 +199,106 @@
   }
 }
 
-std::string fingerprint_of(const std::string& text, const EnvVars& env) {
-  std::string out = text;
-  out += '\0';
+std::string_view without_trailing_space(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the text ends with the word, and not merely with a longer name ending in it.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const char before = text[text.size() - word.size() - 1];
+  return before != '_' && before != '$' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
+// Whether a quoted text right after `before` names an imported module: it follows
+// from, import, import( or require(.
+bool leads_to_import(std::string_view before) {
+  before = without_trailing_space(before);
+  if (!before.ends_with('(')) return ends_with_word(before, "from") || ends_with_word(before, "import");
+  before.remove_suffix(1);
+  before = without_trailing_space(before);
+  return ends_with_word(before, "import") || ends_with_word(before, "require");
+}
+
+bool is_relative_import(std::string_view name) {
+  return name == "." || name == ".." || name.starts_with("./") || name.starts_with("../");
+}
+
+// The relative names a script's text imports, in order. The text is read, not run: an
+// import in a comment counts, and a name built at run time is not seen.
+std::vector<std::string> relative_imports(std::string_view text) {
+  constexpr std::string_view kQuotes = "'\"`";
+  std::vector<std::string> out;
+  for (std::size_t at = text.find_first_of(kQuotes); at != std::string_view::npos;
+       at = text.find_first_of(kQuotes, at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with('.') || !leads_to_import(text.substr(0, at))) continue;
+    const std::string_view name = rest.substr(0, rest.find(text[at]));
+    if (is_relative_import(name)) out.emplace_back(name);
+  }
+  return out;
+}
+
+// The files an import of `name` from a script in the folder may mean, links resolved:
+// every one that exists, since which of them the loader prefers is not decided here.
+std::vector<fs::path> files_named(const fs::path& folder, const std::string& name) {
+  const fs::path base = folder / name;
+  std::vector<fs::path> candidates{base};
+  for (const auto& [compiled, own] : kCompiledSuffixes) {
+    if (base.extension().string() == compiled) candidates.push_back(fs::path(base).replace_extension(own));
+  }
+  for (const std::string_view suffix : kSourceSuffixes) {
+    candidates.push_back(fs::path(base) += suffix);
+    candidates.push_back(base / ("index" + std::string(suffix)));
+  }
+  std::vector<fs::path> out;
+  for (const fs::path& candidate : candidates) {
+    if (!common::is_regular_file(candidate)) continue;
+    std::error_code ec;
+    fs::path resolved = fs::canonical(candidate, ec);
+    if (!ec) out.push_back(std::move(resolved));
+  }
+  return out;
+}
+
+// The config and the files it imports by relative names, directly or through each other,
+// nearest first and each once; at most kMaxSources. Unreadable files are left out.
+Sources config_sources(const fs::path& config_file, const std::string& text) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(config_file, ec);
+  Sources out;
+  out.emplace_back(ec ? config_file : resolved, text);
+  std::set<fs::path> seen{out.front().first};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const fs::path folder = out[i].first.parent_path();  // a copy: `out` grows below
+    for (const std::string& name : relative_imports(out[i].second)) {
+      for (const fs::path& file : files_named(folder, name)) {
+        if (out.size() >= kMaxSources) return out;
+        if (!seen.insert(file).second) continue;
+        auto bytes = common::read_file(file);
+        if (bytes.ok()) out.emplace_back(file, std::move(bytes).value());
+      }
+    }
+  }
+  return out;
+}
+
+std::string fingerprint_of(const Sources& sources, const EnvVars& env) {
+  std::string out;
+  for (const auto& [file, text] : sources) {
+    out += file.string();
+    out += '\0';
+    out += text;
+    out += '\0';
+  }
   try {
     common::SortedJson j = common::SortedJson::object();
     for (const auto& [k, v] : env) j[k] = v;
     out += common::compact(j);
   } catch (...) {
-    // An environment that cannot be written leaves only the config text to compare.
+    // An environment that cannot be written leaves only the sources to compare.
   }
   return out;
 }
@@ -229,7 +337,7 @@
   const std::string text = common::decode_lossy(*bytes);
   const Names written = runner::written_project_names(text);
   const EnvVars env = listing_env(project);
-  const std::string fingerprint = fingerprint_of(text, env);
+  const std::string fingerprint = fingerprint_of(config_sources(project / config, text), env);
   const Key key{config::node_resolve(project).string(), config};
   const auto now = clock.steady();
 
